The long-name dialog test passes as soon as either the round dialog or the end dialog has come up, even if its labels are all empty. One dialog could therefore drop out of the game, or show no text, without the test noticing. It should fail unless both dialogs appear, and whenever either one appears without visible text. The existing width comparisons must stay.

The test with the overlong name plays a game and looks at two dialogs, the ones returned by dialogs.Spiel() and dialogs.End(). A single flag, checked, is set to true as soon as the callback receives either of them, and the test ends by expecting that flag. The guard therefore only catches a game in which neither dialog came up, although the two are separate objects with their own labels and rooms. The flag is also set before the label loop runs, so it says nothing about whether any text was compared.

Two examples show the gap. Suppose the round dialog appears and the end dialog never does: checked is true and the test passes today, although no width of the end dialog was measured. With one flag per dialog, spielChecked is true and endChecked is false, so the test fails and names the missing dialog. Now suppose the end dialog appears with every label empty. TextElement::GetWidth gives 0 for an empty text, so each comparison against a positive room passes today. With a count of readable labels, that count is 0 and the expectation of more than 0 fails.

ExpectFits already decides which labels count as text: it skips those that are inactive or empty. I want the same definition in both places, so I move that condition into a small helper and use it in ExpectFits too. Calling ExpectFits from the long-name test would be the wrong shortcut, because it also rejects an ellipsis and, at the design size, a smaller font, which are the right outcomes for a name that is too wide. Comparing the what string instead of addresses would tie the test to the callback's wording, so I keep the address comparison and store its two results.

In the long-name test the width comparison keeps running over all labels, hidden ones included, as it does now. Only the count is limited to readable labels, so no present check becomes weaker. The count starts at 0 for each appearance, so a round dialog that comes up blank later in the game fails even if an earlier one had text. In ExpectFits the helper is the exact negation of the present skip condition, so the same labels are judged there.

Both new demands should hold for the program as it stands. The test plays with seed 17, a target of 300 points and the German texts, and the Schieber game of the parameterised test probably meets both dialogs under the same settings. I do not assert that a label really was shrunk or cut, because that depends on how the dialogs lay out names and on whether the stored name is shortened first, which still has to be checked.

@@ -46,6 +46,12 @@
             centre.y + size.y / 2 + edge};
 }
 
+// A label with something to read on it: hidden and empty labels take no room and carry no text
+// to judge.
+bool IsReadable(const DialogLabel& label) {
+    return label.text->IsActive() && !label.text->Text().empty();
+}
+
 // Every label within its room at the size it was laid out with (no shrinking was needed), and
 // the panel inside the window at every size.
 void ExpectFits(test::HeadlessGame& game, const DialogPanel& panel, const std::string& what, bool atDesignSize) {
@@ -53,8 +59,7 @@
     // passing unseen.
     int texts = 0;
     for (const DialogLabel& label : panel.Labels()) {
-        // Hidden and empty labels take no room and carry no text to judge.
-        if (!label.text->IsActive() || label.text->Text().empty()) continue;
+        if (!IsReadable(label)) continue;
         ++texts;
         // The width is measured on the text as it is laid out now, before the window sizes are
         // changed below.
@@ -157,17 +162,29 @@
     // The name reaches the board with the first game's names.
     game.session->Table().Board().playerNames[0] = "Maximiliane-Anneliese Müller-Lüdenscheidt";
     TableDialogs& dialogs = *game.session->Dialogs();
-    bool checked = false;
+    // One flag for each dialog, so that one of them cannot stand in for the other.
+    bool spielChecked = false;
+    bool endChecked = false;
     test::PlayThrough(game, [&](const DialogPanel& panel, const char* what) {
         // Compared by address, which picks out exactly these two dialog objects whatever they are
         // called in the callback.
-        if (&panel != &dialogs.Spiel() && &panel != &dialogs.End()) return;
-        checked = true;
-        for (const DialogLabel& label : panel.Labels())
+        const bool isSpiel = &panel == &dialogs.Spiel();
+        const bool isEnd = &panel == &dialogs.End();
+        if (!isSpiel && !isEnd) return;
+        int texts = 0;
+        for (const DialogLabel& label : panel.Labels()) {
+            if (IsReadable(label)) ++texts;
             EXPECT_LE(label.text->GetWidth(), label.room) << what << ": " << label.text->Text();
+        }
+        // Empty labels are 0 wide and fit anywhere, so a blank dialog would pass unseen.
+        EXPECT_GT(texts, 0) << what;
+        spielChecked = spielChecked || isSpiel;
+        endChecked = endChecked || isEnd;
     });
-    // Guards against a game in which neither dialog came up and no width was compared.
-    EXPECT_TRUE(checked);
+    // Guards against a game in which one of the dialogs never came up and its widths were not
+    // compared.
+    EXPECT_TRUE(spielChecked) << "the round dialog never came up";
+    EXPECT_TRUE(endChecked) << "the end dialog never came up";
 }
 
 }  // namespace
